When a button bar case fails, the output does not say enough to find the cause. The key order cases do not tell which keys were held, the read-skip cases that must not advance only say that the journal was not empty, and a wrong number of error boxes comes without their contents. Failures in both tests should name the case and report the keys held (where keys matter), the handlers reached, how long the loop ran, the bar's state and the error boxes. A read record that is wrong from the start should be reported as such.

Both tests here are tables of cases run through one loop body, and each check in it carries only `c.what` as its message, apart from the check on the earliest time, which adds "not before its time". That is enough to find the row, but not to see what happened in it. The bar's decision depends on the keys held, the skip latch, whether advancing is allowed, the current message id, the read-skip flag and its earliest time, and the clock. Almost none of that reaches the failure output.

The clearest gap is the branch for cases that do not advance. It uses `EXPECT_TRUE(journal_.empty())`, and a failed `EXPECT_TRUE` prints only that the expression was false. Suppose the unread message with id 6 wrongly advanced: the journal would hold "advance -2", yet the output would say just that `journal_.empty()` was false, plus the case name. Whether read-skip advanced or a key handler ran would be unknown, although the journal has the answer.

The error box check has the same weakness in another form. It compares `messages_.size()` with `c.boxes`, so a failure gives two numbers. For message id 1000 the expected count is 1. If the bar told the error in each of the 40 frames, the output would say 40 against 1; if some unrelated box appeared in a case that expects 0, it would say 1 against 0. The text of the box, which tells these situations apart, is lost.

In the key order test the `EXPECT_EQ` does print the journal, so the handler that won is known. The keys are not printed. For the row with Enter and the left button, a wrong "left click" appears next to the expected "enter", but one has to go back to the table to see that `kScanEnter` and `CInput::kLeftButton` were both down, and nothing tells how far the loop had got.

I therefore want one report, built right after the loop ends, that both tests attach to their checks. The alternative is to stream the relevant values at each check separately. That would spread the same text over five checks, and they would soon differ. Building the report in the fixture also lets it reach the fixture's protected members, such as `now_`, `turns_` and `FramesLeft()`.

The helper that builds the report also runs the loop. It empties `journal_`, `messages_` and `turns_`, notes the clock, scripts the frames and calls `DoModal`. Until now the key order test cleared only the journal. If the report printed `messages_` and `turns_` without emptying them first, a later row would also report what earlier rows had left there, which would be worse than silence. No check in that test looks at either of them, so emptying them there changes no result.

The report states the handlers reached, the time the loop ran, the frames left unused out of those given, and the `turns_` string, which the fixture writes with one letter per pump or block. For the Enter row, a handler reached in the first frame should probably appear as 1 of 2 frames left. A row in which no handler ran would leave 0 of 2. That difference separates a wrong order of checks from a press that never reached the bar.

For the bar's own state I add a method to `RecordingBar`, because `readSkipTime_` and `advanceAllowed_` are protected members of `CMesButton`. It gives the advance permission, the skip latch, the message id, the hovered id, and read-skip with the clock's distance from its earliest time. The distance comes from `platform::Elapsed`, as in the existing check, so it is signed. With an earliest time of 200 ms after the start, a loop that ended after 160 ms reports -40, and the wording says that a negative number means before.

I deliberately leave one thing out of that state: whether the current message counts as read. `IsCurrentMessageRead` reports a message beyond the record, so calling it from a diagnostic could itself raise an error box. A report must not disturb what it reports on, so it gives the message id and leaves the read bit to the record's own checks.

The error boxes go through `testing::PrintToString`. I prefer that to concatenating the elements, because the code here only calls `clear` and `size` on `messages_`, and its element type is declared elsewhere. `PrintToString` accepts a container of anything, and for strings it prints the quoted text. The entries are probably strings, but the helper does not have to rely on that.

Held keys are printed by name and not as numbers. Scan codes and the mouse codes 512 and 513 say little to a reader, so a small table names the seven codes that the rows use. A code that a future row introduces falls back to "code " and its number, so forgetting to extend the table costs readability but never hides a key. Only the key order test prints them, since the read-skip frames hold nothing.

The case name moves into a `SCOPED_TRACE` at the top of each loop body, ahead of `MakeBar`. There it also covers failures raised while the bar is being made or while the loop runs, which a message streamed into a later check cannot do. The checks then stream the report in place of `c.what`, so each failure has the name from the trace and the details from the report. The check on the earliest time keeps its words "not before its time".

The read-skip cases also depend on their setup. The record is resized to 64 and only message 5 is marked. If the record lost that mark, the case for a read message would fail as though the bar had refused to advance. I ask the record directly that 5 is read and 6 is not, before any bar is made, and stop the test there if it is wrong. Both numbers lie inside the 64, so `CReadBuffer::Test` answers from the bit and shows no message. I do not ask for 1000 in the same way, because that would show a message.

The existing expectations must stay as strict as they are. The empty-journal check becomes an equality with an empty vector, which passes in exactly the same situations and prints the entries when it fails. The journal comparisons, the time comparison and the box count keep their operands. The order of the preparation also stays: the latch or the read-skip state is set before the helper empties the records and scripts the frames, and the latch is turned off only after the report has read it.

What remains to pin down is only that the reports do not affect the outcome, and the tests do this themselves, since every row still has to reach the same handler or none. The report is built on passing runs too, which costs a few short strings for each of the twelve rows. I accept that, because the alternative is to capture the state lazily, after the latch or the parts may have changed.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// The name of a key the cases below hold, for the message of a failed check; the number of any
+// other code.
+std::string KeyName(uint32_t code) {
+  const struct {
+    uint32_t code;
+    const char* name;
+  } names[] = {
+      {kScanEscape, "Escape"},
+      {kScanEnter, "Enter"},
+      {kScanKeypad0, "keypad 0"},
+      {kScanDelete, "Delete"},
+      {kScanBackspace, "Backspace"},
+      {CInput::kLeftButton, "left button"},
+      {CInput::kRightButton, "right button"},
+  };
+  for (const auto& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return "code " + std::to_string(code);
+}
+
+// The keys held together, in the order given.
+std::string KeyNames(const std::vector<uint32_t>& held) {
+  if (held.empty()) return "no key";
+  std::string names;
+  for (uint32_t code : held) {
+    if (!names.empty()) names += " + ";
+    names += KeyName(code);
+  }
+  return names;
+}
+
 // The bar with handlers that note what reached them and end the loop.
 class RecordingBar final : public CMesButton {
  public:
@@ -28,6 +60,18 @@
   void StartReadSkip(uint32_t earliest) {
     Parts().readSkipFlag = 1;
     readSkipTime_ = earliest;
+  }
+
+  // The state the bar decides by, for the message of a failed check. Whether the current message
+  // is read stays out of it: asking the bar that can show an error box of its own.
+  std::string Describe(uint32_t now) {
+    std::string text = advanceAllowed_ != 0 ? "advancing allowed" : "advancing not allowed";
+    text += IsSkipLatchOn() ? ", skip latch on" : ", skip latch off";
+    text += ", message id " + std::to_string(GetCurrentMessageId());
+    text += ", hovered id " + std::to_string(GetHoveredId());
+    if (Parts().readSkipFlag == 0) return text + ", read-skip off";
+    return text + ", read-skip on, clock " + std::to_string(platform::Elapsed(now, readSkipTime_)) +
+           " ms after its earliest time (negative: before)";
   }
 
   void OnKeyDecide() override { Note("enter"); }
@@ -70,6 +114,24 @@
   }
   std::unique_ptr<RecordingBar> MakeBar(bool advanceAllowed) {
     return std::make_unique<RecordingBar>(MakeScreenContext(), advanceAllowed, &journal_);
+  }
+  // Runs the bar's loop over the frames and gives a report of the run for the checks' messages.
+  // The journal, the error boxes and the turns are emptied first, so that the report and the
+  // checks see this run alone.
+  std::string RunAndDescribe(RecordingBar& bar, const std::vector<InputFrame>& frames) {
+    journal_.clear();
+    messages_.clear();
+    turns_.clear();
+    const uint32_t start = now_;
+    Script(frames);
+    bar.DoModal();
+    std::string report = "handlers reached: " + ::testing::PrintToString(journal_);
+    report += "\nloop: ran " + std::to_string(platform::Elapsed(now_, start)) + " ms, ";
+    report += std::to_string(FramesLeft()) + " of " + std::to_string(frames.size()) + " frames left, ";
+    report += "turns \"" + turns_ + "\"";
+    report += "\nbar: " + bar.Describe(now_);
+    report += "\nerror boxes: " + ::testing::PrintToString(messages_);
+    return report;
   }
 };
 
@@ -92,14 +154,14 @@
       {"the skip latch does not advance the choice menu", {kScanBackspace}, true, false, "backspace"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::unique_ptr<RecordingBar> bar = MakeBar(c.advanceAllowed);
     bar->SetSkipLatch(c.skipLatch);
-    journal_.clear();
     // The second frame holds nothing, so the keys are released again after the one frame that
     // matters.
-    Script({InputFrame(c.held), InputFrame()});
-    bar->DoModal();
-    EXPECT_EQ(journal_, std::vector<std::string>{c.handler}) << c.what;
+    const std::string report = RunAndDescribe(*bar, {InputFrame(c.held), InputFrame()});
+    EXPECT_EQ(journal_, std::vector<std::string>{c.handler})
+        << "held together: " << KeyNames(c.held) << "\n" << report;
     // The latch is turned off again so that no later case or test starts out skipping.
     bar->SetSkipLatch(false);
   }
@@ -112,6 +174,10 @@
   // Only id 5 is marked read. Id 6 lies inside the record but is unread, and id 1000 lies beyond
   // its end, which gives the cases below their three kinds of message.
   record->Mark(5);
+  // A record that is wrong already would fail the cases below as if the bar were at fault, so it
+  // is checked on its own first.
+  ASSERT_TRUE(record->Test(5)) << "the record did not keep the mark of message 5";
+  ASSERT_FALSE(record->Test(6)) << "the record gives message 6 as read, which nobody marked";
   const struct {
     const char* what;
     int32_t messageId;
@@ -126,28 +192,27 @@
       {"the choice menu does not advance", 5, false, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::unique_ptr<RecordingBar> bar = MakeBar(c.advanceAllowed);
     bar->SetCurrentMessageId(c.messageId);
     // The 40 scripted frames of 16 ms cover 640 ms, well past these 200 ms, so a case that does
     // not advance has been given the time to do so.
     const uint32_t earliest = now_ + 200;
     bar->StartReadSkip(earliest);
-    journal_.clear();
-    messages_.clear();
-    Script(std::vector<InputFrame>(40));
-    bar->DoModal();
+    const std::string report = RunAndDescribe(*bar, std::vector<InputFrame>(40));
     if (c.advances) {
       // Exactly one entry is expected: the advance came through OnDecide, and no key handler ran.
-      EXPECT_EQ(journal_, std::vector<std::string>{"advance -2"}) << c.what;
+      EXPECT_EQ(journal_, std::vector<std::string>{"advance -2"}) << report;
       // Elapsed gives the first time minus the second as a signed number, so a negative value
       // would mean an advance before the earliest time.
-      EXPECT_GE(platform::Elapsed(now_, earliest), 0) << c.what << ": not before its time";
+      EXPECT_GE(platform::Elapsed(now_, earliest), 0) << "not before its time\n" << report;
     } else {
-      EXPECT_TRUE(journal_.empty()) << c.what;
+      // Compared with an empty journal, so that a failure prints the handler that ran.
+      EXPECT_EQ(journal_, std::vector<std::string>{}) << report;
     }
     // The unreadable id stays current for the whole wait, yet a single box is expected, so the
     // error must not be repeated frame by frame.
-    EXPECT_EQ(messages_.size(), c.boxes) << c.what;
+    EXPECT_EQ(messages_.size(), c.boxes) << report;
   }
 }
 
